The sound effect tests start every effect on a silent speaker, so with the sound off the check for silence at the end proves nothing. Cover effects that start while another tone is still sounding, with the sound on and off. Otherwise a tone left droning would go unnoticed.

With the sound off, WithSoundOffNoToneButTheSameTime expects speaker_hz() to be 0 after e.play. Each pass builds a fresh LivingGame, so the speaker is already silent when the effect begins. Tone multiplies the frequency by SoundFactor, and Pc::Sound changes nothing at 18 Hz or less. The speaker therefore stays at 0 whether or not the effect silences it. An effect that skipped its closing silence when SoundFactor is 0 would still pass.

The case matters because the timer's sequencer uses the same speaker, so a tone can probably still be sounding when an effect starts just after the player turns the sound off. None of the effect's own tones replaces that earlier tone, so only the silence at the effect's end can stop it. I start a 440 Hz tone through Pc::Sound before each effect in kEffects, because that creates the state directly, without setting up the sequencer. I keep this in a test of its own: the existing sound-off loop expects every recorded speaker change to be 0 Hz, and the 440 Hz tone would break that expectation.

Take SoundPlaceClick with the sound off. The present check records no tone and reads 0 at the end, which was also the value at the start. In the new case the speaker reads 440 first, and after 26 ms it must read 0, with the 440 Hz tone as the only one recorded. With SoundFactor at 1 the same effect must record three tones, the earlier one and its own two, and again end silent.

The test should pin down three things for both values of SoundFactor: the effect's full time, the final silence and the number of tones. The count is one for the earlier tone, plus e.tones when the sound is on. I assert that the speaker really is at 440 before playing, so that the case cannot become empty again. I do not check when the earlier tone stops, since only the state at the end matters here. The sound-off half relies on the effects calling NoSound regardless of the switch. That is probably so, because the switch is meant to govern tones, but it is the one point to check in their code. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,5 @@
 // The blocking effects, heard through the speaker: their tones, their full time with the sound
-// on or off, and the silence at their end.
+// on or off, and the silence at their end, also for a tone that was sounding before them.
 #include "machine/sound_effects.h"
 
 #include "tests/support/living_fixture.h"
@@ -57,6 +57,26 @@
   }
 }
 
+// With the sound off no tone of the effect replaces the earlier one: only the silence ends it.
+TEST(SoundEffects, AnEarlierToneIsSilentAtTheEnd) {
+  for (const int factor : {1, 0}) {
+    for (const Effect& e : kEffects) {
+      SCOPED_TRACE(testing::Message() << e.name << ", SoundFactor " << factor);
+      LivingGame t;
+      t.g().sound.SoundFactor = static_cast<uint8_t>(factor);
+      t.pc->Sound(440);
+      ASSERT_EQ(t.pc->speaker_hz(), 440);
+      const platform::VirtualTime start = t.pc->Now();
+      e.play(t.g().pc, t.g().sound);
+      EXPECT_EQ(platform::WholeMs(t.pc->Now() - start), e.total_ms);
+      EXPECT_EQ(t.pc->speaker_hz(), 0);
+      int tones = 0;
+      for (const auto& c : t.host.speaker) tones += c.hz != 0 ? 1 : 0;
+      EXPECT_EQ(tones, 1 + factor * e.tones);
+    }
+  }
+}
+
 // The waits between tones carry the rhythm: each sweep of the rising sweeps is faster than the
 // one before, the slow fall slows down, the click is silent for its last 20 ms.
 TEST(SoundEffects, TonesChangeAtTheirWaits) {
